The folder check reports undecodable text unevenly. A model list names only its first line that is not code page 932 and doesn't say that others follow, and a list over the size limit gets no word about bad lines at all. Record files, on the other hand, are faulted for fields in records past the limit, which the same report says are not read. Please have both kinds of file give the first bad place and the number of further ones, looking only at what the program reads. A character split by the size limit must not count as damage.

The folder check looks for text that does not decode as code page 932 in two places, and the two do not agree. checkRecords describes the first bad field, counts the later ones in more, and ends the message with "（ほかに %1 か所）" when that count is not zero. checkModelList describes the first bad line and then says nothing about the rest. A user who repairs the named line and runs the check again learns only then that another line is bad.

The cause in checkModelList is the condition !d.ok() && check.problems.isEmpty(). It uses the problem list as a flag for "already described a line", but that list also holds the message that the file is over textfile::kMaxTextBytes, which is appended before the loop starts. As soon as cut is true, problems is not empty and the condition is false for every line. An oversized list with garbage on its third line is therefore reported as too large and nothing else.

A small example shows the first half. Take a short list whose first line is the bytes 41 42 82 and whose second line is 43 44 82, each ended by a newline. In both lines the 82 starts a two-byte character that has no second byte. The present code gives one problem: line 1, byte 82, third byte. The second line leaves no trace. With the new code the same problem ends with "（ほかに 1 か所）", so the user knows that one more line needs attention.

Dropping the isEmpty() test and appending a problem per line would be the shortest change, but a list damaged throughout would then flood the report with one message per line. The record side already has the better answer, which is one message plus a count, so I want the model list to follow it.

I could copy the first and more variables into checkModelList, but the rule and its wording would then exist twice, and two copies of a rule can come to differ. Instead I put the rule in a small class, UndecodablePlaces, in the anonymous namespace. Its add() keeps the first message and counts later calls, and its reportTo() appends the finished problem, or nothing when no bad place was added.

The record scan has one property that I must keep. It tests each field with cp932::findUndecodable, which decodes nothing, and calls cp932::decode only for the field it describes. If add() took a finished string, every bad field of a badly damaged diary would be decoded and formatted only to be thrown away. So add() takes a callable and invokes it for the first place alone. Both lambdas state QString as their return type, so the result does not depend on how the concatenation is typed.

Once the model list no longer goes silent when cut is true, a new question appears. safefile::readBounded stops at a byte count, and that count can fall between the two bytes of one character. The last line would then end in a lone lead byte, which decode presumably reports as undecodable. Today the faulty isEmpty() test happens to hide this. If I removed the test without handling the split, a clean but oversized list could be accused of damage that the check itself caused.

I keep that exemption narrow. It applies only when cut is true, the line runs to the very end of the bytes read, the first undecodable offset is the line's last byte, and cp932::isLeadByte accepts that byte. A bad byte earlier in the same line is still reported, because badOffset then points before the last byte. In a file that is not cut, a trailing lead byte is real damage and is still reported. If the last byte read is a carriage return, stop is one less than bytes.size(), so the exemption does not apply there either, and rightly so, since a lead byte followed by a carriage return is not a character split by the limit.

The comparison of d.badOffset with stop - start - 1 is safe for a line that decodes, because an empty std::optional never equals a value. The conditions are also ordered so that bytes[stop - 1] is read only after that comparison holds, which means that the line has at least one byte.

The record side has the opposite fault. The scan visits every whole record, while the message about the limit says that the records beyond layout.maxRecords() are not read. Suppose the limit is 254, the file holds 300 records and the only bad field is in record 280. The present code first complains about record 280 and then says that what is past 254 is not read. The first statement sends the user to repair something the program never uses. With n > layout.maxRecords() returning early, only the message about 300 records against 254 remains.

This also makes the count honest, since a bad field in record 10 and another in record 280 should not give "one more place" among the records that matter. The limit is inclusive: record 254 is still checked and 255 is the first one skipped. forEachRaw still walks to the end of an oversized file, but the extra visits return at once, so I see no need for a way to stop it early.

None of this changes whether a file counts as damaged. damaged() only asks whether problems is non-empty, and an oversized list or an overfull record file already has a problem of its own for that. What a user notices is the text: a count added for model lists with several bad lines, a second problem for oversized lists with bad lines, and no complaint about records past the limit. The wording for a single bad field or line stays as it is, and so does the order, with the size message ahead of the bad line and the bad field ahead of the record count. The tool's folder command goes through checkFolder, so it picks the new text up without any change.

Two comments need attention. The one in the model list loop says that at most one line is named because the problem list is empty, and that reason disappears. The introduction at the top of the file describes the scan for record files only, so I reword it to cover both kinds and to say that only what the program reads is looked at.

Tests should pin the model list with one bad line, where the message carries no count, and with two, where it ends in a count of 1. An oversized list needs three cases: a bad early line, which gives two problems; clean text with a two-byte character across the limit, which gives only the size problem; and a bad byte earlier in the line that is cut, which is still reported. For record files, a bad field in the last permitted record must be reported, and one in the record after it must not be, while the limit problem is there.

@@ -2,8 +2,9 @@
  * Checks a data folder by reading only. It lists the entries as raw bytes and classifies the UTF-8
  * names with the help of the store file's halls, so that only a name some hall uses counts as a
  * model list. Each entry is then examined by its kind, and the problems and notes go into a
- * FileCheck. Record files are scanned record by record for fields that do not decode as code page
- * 932, model lists are split into lines as the readers split them, and the play database is opened
+ * FileCheck. Record files are scanned record by record, and model lists line by line as the readers
+ * split them, for text that does not decode as code page 932. The first such place is described and
+ * the others are counted, and only what the program reads is looked at. The play database is opened
  * read-only. Names that are not UTF-8 are reported apart; those that decode as code page 932 can
  * be renamed to UTF-8 once the user confirms.
  */
@@ -60,6 +61,32 @@
         .arg(d.badOffset.value_or(0) + 1);
 }
 
+// The places of one file whose text does not decode. The first is described and the later
+// ones are only counted, so that a file damaged throughout still gives one problem.
+class UndecodablePlaces {
+  public:
+    // describe returns the message for the place. It is called for the first place only, so
+    // work that only the message needs belongs in it.
+    template <typename Describe> void add(const Describe &describe) {
+        if (m_first.isEmpty())
+            m_first = describe();
+        else
+            ++m_more;
+    }
+
+    // Adds the one problem, or nothing when no place was added.
+    void reportTo(FileCheck &check) const {
+        if (m_first.isEmpty()) return;
+        QString problem = m_first;
+        if (m_more > 0) problem += QStringLiteral("（ほかに %1 か所）").arg(m_more);
+        check.problems.append(problem);
+    }
+
+  private:
+    QString m_first;
+    int m_more = 0;
+};
+
 // Only the fields the program reads as text are decoded; the rest (reserved store
 // fields, catalogue details) are carried byte for byte and may hold anything.
 void checkRecords(const QString &path, const RecordLayout &layout, int interpretedFields, FileCheck &check) {
@@ -74,31 +101,29 @@
 
     // A block at a time, and only a field that does not decode is decoded again for
     // the message, so checking the largest diary is quick and holds little.
-    QString first;
-    int more = 0;
+    UndecodablePlaces bad;
     file.forEachRaw([&](int n, const char *bytes) {
+        // The program never reads a record past the limit, so its text is not checked; that
+        // there are such records is reported below.
+        if (n > layout.maxRecords()) return;
         // Only the first interpretedFields fields are checked; the store file and the catalogues
         // pass 1.
         for (int f = 0; f < interpretedFields; ++f) {
             const char *at = bytes + layout.offset(f);
             // A negative result means the whole field decodes.
             if (cp932::findUndecodable(at, layout.field(f).width) < 0) continue;
-            // After the first bad field is described, the later ones are only counted.
-            if (!first.isEmpty()) {
-                ++more;
-                continue;
-            }
-            // Only this one field is decoded in full, to get the offset and the bytes for the
-            // message.
-            const cp932::DecodeResult d = cp932::decode(QByteArray(at, layout.field(f).width));
-            first = QStringLiteral("レコード %1 の %2（%3）に")
-                        .arg(n)
-                        .arg(layout.field(f).name, layout.field(f).label) +
-                    notCp932(d);
+            bad.add([&]() -> QString {
+                // Only the first bad field is decoded in full, to get the offset and the bytes
+                // for the message.
+                const cp932::DecodeResult d = cp932::decode(QByteArray(at, layout.field(f).width));
+                return QStringLiteral("レコード %1 の %2（%3）に")
+                           .arg(n)
+                           .arg(layout.field(f).name, layout.field(f).label) +
+                       notCp932(d);
+            });
         }
     });
-    if (!first.isEmpty())
-        check.problems.append(more == 0 ? first : first + QStringLiteral("（ほかに %1 か所）").arg(more));
+    bad.reportTo(check);
 
     // Reading stops at the limit, so what lies past it is never seen by the program.
     if (file.count() > layout.maxRecords())
@@ -117,6 +142,7 @@
 
     // Split the way the readers do (CR LF, a lone LF accepted), keeping line numbers.
     QStringList lines;
+    UndecodablePlaces bad;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -127,13 +153,22 @@
         // "ab\r\ncd" gives "ab" and "cd".
         if (stop > start && bytes[stop - 1] == '\r') --stop;
         const cp932::DecodeResult d = cp932::decode(bytes.mid(start, stop - start));
-        // Added only while the problem list is still empty, so at most one line is named.
-        if (!d.ok() && check.problems.isEmpty())
-            check.problems.append(QStringLiteral("%1 行目に").arg(lines.size() + 1) + notCp932(d));
+        // The size limit can fall inside a two-byte character. Its first byte, left alone at the
+        // very end of what was read, comes from the cut and is no damage of the file.
+        const bool splitByLimit = cut && stop == bytes.size() && d.badOffset == stop - start - 1 &&
+                                  cp932::isLeadByte(uchar(bytes[stop - 1]));
+        // A line counts once, however many bad bytes it holds.
+        if (!d.ok() && !splitByLimit)
+            bad.add([&]() -> QString {
+                return QStringLiteral("%1 行目に").arg(lines.size() + 1) + notCp932(d);
+            });
         // The text is kept even when it did not decode, so the later lines keep their numbers.
         lines.append(d.text);
         start = end + 1;
     }
+
+    // Reported beside the size problem, if there is one, not instead of it.
+    bad.reportTo(check);
 
     // Longer lines are never written by the program but read without harm.
     for (const ModelListEntry &e : ModelListFile::parse(lines)) {
